Tighten the item start tests around what each search mode reports and what it leaves in the item trail. Today a failed trail search is checked against a trail that is already empty, the rejoin check passes when no segment is recorded, and the full-trail check looks only at the size and the first row. The label trace is not tried on the branch row or on the second item, nor shown to leave a recorded trail alone. The actor and location defaults read this trail, so stale or misordered segments should fail a test.

FindItemStart has three modes, and its header makes a distinct promise for each. Lookup and show do the same walk, except that show gives -1 when nothing is at the cell. Only trail mode changes the chart, and it empties itemTrail before it records anything. The tests touch all of these promises, but several of the checks would still pass if the promise were broken.

The clearest case is the search that finds nothing. The test runs lookup and trail mode at column 40, row 30, expects -1 from both, and then expects itemTrail to be empty. The trail starts empty on a fresh chart, so that last check says nothing about clearing. If I append the entry 1, 2, 3 first, the same check acquires a meaning: a trail search that returned -1 without clearing would leave one entry behind and fail. The lookup that runs before it must leave exactly that entry in place, so I can check this in the same spot.

The test of the rejoin has a similar hole. It loops over the recorded rows and expects each to be 5, but a loop over an empty vector makes no check at all. A walk that returned labelA and recorded nothing would pass. Asserting that the trail is not empty before the loop closes this. I do not pin the exact number of segments there, because the point of that test is that the walk stays on row 5, and how the row is divided around the stub is a separate matter.

The comment about the other modes leaving the trail as it was is only partly backed up. One lookup runs, its result is dropped, and the size is expected to be 2. A lookup that overwrote the two entries with two different ones would pass, and show mode is not run at that point. I take a copy of the trail, compare the full contents after each search, and also check what each search returns. Lookup at column 10, row 9 should give labelB. Show at column 6, row 5 should give labelA, and show at 40, 30 should give -1. The trail must equal the copy after all three, and the size check stays.

Show mode also deserves a direct comparison with lookup on the fixture's own chart. I use only cells that hold a symbol, because that is where the header says the two modes agree: the Handle at 6, 5, the Transport at 12, 7, and a Handle that the test itself places at 6, 9 on item B's row. The first two should lead to labelA and the third to labelB, in both modes, with the trail still empty after each. I leave a bare line cell and the Destroy cell out of the show cases. What counts as something being at the cell is less obvious there, and the header alone does not settle it.

The trail test already covers a walk through two segments, the branch on row 7 and then the main stretch on row 5. The simplest walk, where the cell is on the same row as the label, has no exact expectation. After a search from 12, 7 has left two entries, a trail search from 10, 9 should leave a single one with the columns that FindSegment gives for that cell and row 9. It also shows a longer trail giving way to a shorter one, where a leftover second entry would be easy to spot.

The staircase test makes a flow through thirteen rows and asks for the trail from row 13. It expects the maximum number of entries and row 13 in the first of them. A trail that held 13 and then jumped to the rows nearest the label would satisfy both checks. Since ItemTrail holds ten entries and its Append refuses more, the rows kept should be 13 down to 4 in that order, and rows 3, 2 and 1 should be missing. I collect the rows into a vector and compare it with that list, so that a gap, a repeat or a wrong order all fail in one place.

I considered extending the existing table of cases with a column for the show result. That would mean giving an expected show value for every cell, including the ones I want to leave open, so a small test of its own is cleaner. I also prefer comparing whole TrailRow vectors over checking single fields. The Trail helper already builds them, and the existing trail test compares them in that way.

For the expected columns in the single-row case I ask FindSegment instead of writing numbers. That follows the branch and main expectations and avoids tying the test to how the label's width is counted. The row stays a literal, as it does there.

The searches themselves need no change, because these expectations follow from the header and from walks the tests already accept. The one I rely on by inference is that each staircase row gives one segment. The two-entry trail supports it, since that walk records one entry for each row it passes.

@@ -79,6 +79,27 @@
   }
 }
 
+TEST_F(ItemStartTest, ShowModeGivesTheLookupStartForACellThatHoldsASymbol) {
+  b.Symbol(model::kHandle, 6, 9);  // a symbol on item B's own row
+  struct Case {
+    const char* name;
+    int column;
+    int row;
+    int start;
+  };
+  const std::vector<Case> cases = {
+      {"a symbol on item A's row", 6, 5, labelA},
+      {"a symbol on the branch row", 12, 7, labelA},
+      {"a symbol on item B's row", 6, 9, labelB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindItemStart(chart, kItemStartLookup, c.column, c.row), c.start);
+    EXPECT_EQ(FindItemStart(chart, kItemStartShow, c.column, c.row), c.start);
+    EXPECT_TRUE(chart.itemTrail.empty());
+  }
+}
+
 TEST_F(ItemStartTest, TrailModeRecordsTheSegmentsNearestTheCellFirst) {
   chart.itemTrail.Append(1, 2, 3);  // a trail left by an earlier search is replaced
   ASSERT_EQ(FindItemStart(chart, kItemStartTrail, 12, 7), labelA);
@@ -90,9 +111,25 @@
   EXPECT_EQ(Trail(chart), (std::vector<TrailRow>{{branch.startColumn, branch.endColumn, 7},
                                                  {main.startColumn, main.endColumn, 5}}));
 
-  // The other modes leave the trail as it was.
-  FindItemStart(chart, kItemStartLookup, 10, 9);
+  // The other modes leave the trail as it was, whether they find a start or not.
+  const std::vector<TrailRow> kept = Trail(chart);
+  EXPECT_EQ(FindItemStart(chart, kItemStartLookup, 10, 9), labelB);
+  EXPECT_EQ(Trail(chart), kept);
+  EXPECT_EQ(FindItemStart(chart, kItemStartShow, 6, 5), labelA);
+  EXPECT_EQ(Trail(chart), kept);
+  EXPECT_EQ(FindItemStart(chart, kItemStartShow, 40, 30), -1);
+  EXPECT_EQ(Trail(chart), kept);
   EXPECT_EQ(chart.itemTrail.size(), 2);
+}
+
+TEST_F(ItemStartTest, ATrailOnTheLabelsOwnRowHoldsThatSegmentAlone) {
+  // A longer trail comes first, so that an entry left over from it would show.
+  ASSERT_EQ(FindItemStart(chart, kItemStartTrail, 12, 7), labelA);
+  ASSERT_EQ(chart.itemTrail.size(), 2);
+  model::PathSegment own;
+  ASSERT_EQ(model::FindSegment(chart, 10, 9, own), 1);
+  ASSERT_EQ(FindItemStart(chart, kItemStartTrail, 10, 9), labelB);
+  EXPECT_EQ(Trail(chart), (std::vector<TrailRow>{{own.startColumn, own.endColumn, 9}}));
 }
 
 TEST_F(ItemStartTest, ARejoinFromAnotherRowIsPassedByTheRowsOwnStub) {
@@ -104,6 +141,7 @@
   ASSERT_EQ(chart.Type2Table[past.startElement.slot].row1, 9);
   ASSERT_EQ(FindItemStart(chart, kItemStartTrail, 20, 5), labelA);
   const std::vector<TrailRow> trail = Trail(chart);
+  ASSERT_FALSE(trail.empty());  // or the loop would check nothing
   for (const TrailRow& row : trail) EXPECT_EQ(row.row, 5);
 }
 
@@ -117,7 +155,9 @@
 }
 
 TEST_F(ItemStartTest, NothingFoundGivesMinusOne) {
+  chart.itemTrail.Append(1, 2, 3);  // only the trail search empties a trail left earlier
   EXPECT_EQ(FindItemStart(chart, kItemStartLookup, 40, 30), -1);
+  EXPECT_EQ(Trail(chart), (std::vector<TrailRow>{{1, 2, 3}}));
   EXPECT_EQ(FindItemStart(chart, kItemStartTrail, 40, 30), -1);
   EXPECT_TRUE(chart.itemTrail.empty());
   // The label trace finds nothing on an empty cell, even where the flow of an item passes.
@@ -142,6 +182,10 @@
   EXPECT_EQ(FindItemStart(chart, kItemStartTrail, 4 + 3 * 11 + 4, 13), label);
   EXPECT_EQ(chart.itemTrail.size(), model::ItemTrail::kMaxEntries);
   EXPECT_EQ(chart.itemTrail.entries[0].row, 13);
+  // The segments nearest the cell are the ones kept; those of rows 3 to 1 find no room.
+  std::vector<int> rows;
+  for (const TrailRow& segment : Trail(chart)) rows.push_back(segment.row);
+  EXPECT_EQ(rows, (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
 }
 
 }  // namespace
